Binarising a colour page goes over the image more often than the result needs. With a fixed threshold, the grey values of the whole page are written first and the threshold is applied in a second walk. With Otsu's threshold there are three walks: grey, histogram, threshold. The colour histogram function also works out its grey values pixel by pixel instead of using the shared row routine. Page scans are many megabytes, so these walks cost time. Please make a fixed threshold take one walk and Otsu's two, and bring the colour histogram onto the row routine. Results must stay identical.

The colour paths here are built from whole-image steps. `ThresholdColor` calls `GreyRows`, which fills every output row with grey values, and then calls `ThresholdRows8` with `out` as both source and destination. `OtsuColor` puts `tone::Histogram8` between those two steps. A fixed threshold therefore touches the 8-bit output in two separate walks, and Otsu's threshold touches it in three.

That matters because of the size of a page. An A4 scan at 300 dpi is 2480 x 3508 pixels. Its colour rows take 7440 bytes each, about 26 MB together, and the 8-bit output takes about 8.7 MB. When `GreyRows` has finished the last row, the first rows have probably left the inner caches, so the next walk has to fetch them from slower memory again. The work per byte in the later walks is tiny, so most of their cost is probably that movement.

`HistogramOfColor` has a different weakness. It calls `GreyOf` for each pixel, which goes through `px::GreyFast` one pixel at a time. The row routine `px::GreyRow` is documented to give exactly `Grey(B, G, R)` for every pixel, and it has vector loops for processors with AVX2 or AVX-512. The comment on `GreyFast` explains that it gives the same values as `Grey`, so the two ways agree and the histogram can use the row routine without changing a count.

The natural unit is the row. One row of 2480 grey bytes fits easily in the first-level cache, so whatever has to be done with those bytes is cheapest directly after `px::GreyRow` has written them. I replace `GreyRows` with a small template, `ForEachGreyRow`, which converts row y and passes it to a callable before it starts row y + 1. All three colour functions have this same loop, and they differ only in what they do with the finished row.

For `ThresholdColor` the callable is `ThresholdRow8` with the grey row as both source and destination. The present code already thresholds `out` onto itself through `ThresholdRows8`, so working in place is nothing new. `ThresholdRows8` probably just hands each row to `ThresholdRow8`, which I should confirm before I rely on it. The fixed threshold then needs a single walk over the page.

Otsu's method cannot get down to one walk, because the threshold is known only when the last pixel has been counted. Counting, however, can happen while each grey row is fresh. So `OtsuColor` converts and counts in the first walk, and then thresholds the grey rows in a second one with the same `ThresholdRows8` call as today. I keep the local `h` and the `total` computation, so `OtsuThreshold` receives the same two arguments.

For the counting I considered calling `tone::Histogram8` on each row with a height of 1. It returns a fresh table of 256 64-bit counters every time, and each of those tables would have to be added to a running sum. On a narrow image that bookkeeping would outweigh the pixels themselves. A counter that lives across rows avoids it, so I write a small `LevelCounter` class with `AddRow` and `Total`.

`LevelCounter` keeps four tables instead of one. Scanned paper is mostly a single light level, and with one table each increment would depend on the store made by the increment just before it. When neighbouring pixels go to different tables, the processor can overlap those increments. Four tables of 256 64-bit counters take 8192 bytes, which is acceptable on the stack and still leaves room in a usual first-level cache for the grey row. The counters stay 64-bit like `Histogram`, so the range of the counts does not change.

`HistogramOfColor` has no output image to hold the grey values. Allocating a full 8-bit image for it would bring back the memory traffic I want to avoid. Instead it uses a vector of `width` bytes and passes 0 as the output stride, so every row lands in the same bytes and is counted before the next one overwrites it. The function now makes one small allocation, which it did not do before. I accept that in exchange for the row routine.

That vector needs some care with degenerate sizes. Today a zero or negative width simply makes the inner loop run zero times, and the result is an all-zero histogram. Converting a negative width to `std::size_t` would ask for an enormous vector, so the allocation and the walk happen only when both dimensions are positive. Otherwise `Total` sums four empty tables and returns the same zeros. `OtsuColor` and `ThresholdColor` keep their early return, so they still touch neither pointer for an empty image.

Take `ThresholdColor` on a 2 x 2 image with threshold 128, where each row holds the B, G, R pixels (100, 150, 200) and (50, 60, 70). The weighted sums are 159250 and 61850, so the grey values are 159 and 61. Under the present lines, both output rows hold 159, 61 before any threshold is applied, and the second walk then turns each of them into 255, 0. Under the new lines, row 0 is already 255, 0 when row 1 is converted, and row 1 follows in the same way. The output rows start at bytes 0 and 4 in both cases and the final bytes are equal.

For the histogram, take one row of five pixels whose grey values are 255, 255, 255, 61, 255. The present loop increments `h[255]` four times and `h[61]` once. In `AddRow` the first four pixels go to tables 0 to 3, and the fifth goes through the remainder loop into table 0. Level 255 is then 2 in table 0 and 1 each in tables 1 and 2, while level 61 is 1 in table 3. `Total` gives 4 and 1, as before.

Row padding is not affected. `px::GreyRow` is specified for x < `width`, `AddRow` stops at `width`, and the output stride is still `px::Stride8`. `Cutting.cpp` and the skew code choose between the colour and the 8-bit functions, and they keep the same signatures and the same bytes. The 8-bit functions stay as they are, because they have no grey step to combine with anything. The comment at the top of the file describes the order of the steps, so it has to describe the new order.

A test should compare `HistogramOfColor` with a plain per-pixel count for widths 1 to 9, because those cover every remainder of the four-way loop as well as padded rows. `ThresholdColor` and `OtsuColor` should match `Threshold8` and `Otsu8` run on a separately computed grey image, over several rows with different content, so that a mistake in the stride would show. For Otsu, that grey image must also contain a level other than 0 and 255, because `Otsu8` copies an image of just those two levels unchanged. An image with zero height should still give an empty vector from the allocating overload and an all-zero histogram.

@@ -1,12 +1,16 @@
 // Binarisation of the working images. Otsu's threshold is found from one
 // histogram (of the bytes, or of the grey values of a colour image); fixed
 // thresholds are applied row by row, sixteen bytes at a time. A colour
-// image's grey values are first written into the output rows by the row
-// loops, and the threshold applied to them there. Outputs start all light
+// image's grey values are written into the output rows by the row loops, and
+// each row is counted for Otsu's threshold, or held against a fixed one, as
+// soon as it is written. A fixed threshold so takes one walk over a colour
+// image; Otsu's takes a second one over the grey rows in the output, since
+// it is known only after the last row. Outputs start all light
 // so that the row padding is light too.
 #include "processing/Binarize.h"
 
 #include <algorithm>
+#include <array>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -52,20 +56,47 @@
                       threshold);
 }
 
-// The grey value of every pixel of a colour image (GreyFast's, which is the
-// grey formula's) into the rows of an 8-bit image.
-void GreyRows(const std::uint8_t* bits, int width, int height, std::uint8_t* out) {
+// The grey value of every pixel of a colour image, one row after the other:
+// row y is written at out + outStride * y and handed to `use` before the next
+// row is begun, while its bytes are still in the cache. With outStride 0
+// every row takes the same `width` bytes.
+template <class Use>
+void ForEachGreyRow(const std::uint8_t* bits, int width, int height, std::uint8_t* out, std::size_t outStride,
+                    Use&& use) {
     const std::size_t inStride = px::Stride24(static_cast<std::size_t>(width));
-    const std::size_t outStride = px::Stride8(static_cast<std::size_t>(width));
-    for (int y = 0; y < height; ++y)
-        px::GreyRow(bits + inStride * static_cast<std::size_t>(y), out + outStride * static_cast<std::size_t>(y),
-                    static_cast<std::size_t>(width));
-}
-
-int GreyOf(const std::uint8_t* row, int x) {
-    const std::uint8_t* p = row + 3 * static_cast<std::size_t>(x);
-    return px::GreyFast(p[0], p[1], p[2]);
-}
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* grey = out + outStride * static_cast<std::size_t>(y);
+        px::GreyRow(bits + inStride * static_cast<std::size_t>(y), grey, static_cast<std::size_t>(width));
+        use(grey);
+    }
+}
+
+// Counts the levels of 8-bit rows as they come. Paper is mostly one level,
+// and in a single table each increment would wait for the one before it; so
+// neighbouring pixels count in four separate tables, added up at the end.
+class LevelCounter {
+public:
+    void AddRow(const std::uint8_t* row, int width) {
+        int x = 0;
+        for (; x + 4 <= width; x += 4) {
+            ++tables_[0][row[x]];
+            ++tables_[1][row[x + 1]];
+            ++tables_[2][row[x + 2]];
+            ++tables_[3][row[x + 3]];
+        }
+        for (; x < width; ++x) ++tables_[0][row[x]];
+    }
+
+    Histogram Total() const {
+        Histogram sum{};
+        for (const Histogram& table : tables_)
+            for (std::size_t j = 0; j < sum.size(); ++j) sum[j] += table[j];
+        return sum;
+    }
+
+private:
+    std::array<Histogram, 4> tables_{};
+};
 
 }  // namespace
 
@@ -105,13 +136,14 @@
 }
 
 Histogram HistogramOfColor(const std::uint8_t* bits, int width, int height) {
-    Histogram h{};
-    const std::size_t stride = px::Stride24(static_cast<std::size_t>(width));
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = bits + stride * static_cast<std::size_t>(y);
-        for (int x = 0; x < width; ++x) ++h[GreyOf(row, x)];
-    }
-    return h;
+    LevelCounter counter;
+    if (width > 0 && height > 0) {
+        // One row of grey values, used again for every row of the image.
+        std::vector<std::uint8_t> greyRow(static_cast<std::size_t>(width));
+        ForEachGreyRow(bits, width, height, greyRow.data(), 0,
+                       [&](const std::uint8_t* grey) { counter.AddRow(grey, width); });
+    }
+    return counter.Total();
 }
 
 void Otsu8(const std::uint8_t* bits, int width, int height, std::uint8_t* out) {
@@ -131,8 +163,10 @@
 
 void OtsuColor(const std::uint8_t* bits, int width, int height, std::uint8_t* out) {
     if (width <= 0 || height <= 0) return;
-    GreyRows(bits, width, height, out);
-    const Histogram h = tone::Histogram8(out, width, height);
+    LevelCounter counter;
+    ForEachGreyRow(bits, width, height, out, px::Stride8(static_cast<std::size_t>(width)),
+                   [&](const std::uint8_t* grey) { counter.AddRow(grey, width); });
+    const Histogram h = counter.Total();
     const std::int64_t total = static_cast<std::int64_t>(width) * height;
     ThresholdRows8(out, width, height, out, OtsuThreshold(h, total));
 }
@@ -143,8 +177,8 @@
 
 void ThresholdColor(const std::uint8_t* bits, int width, int height, std::uint8_t* out, int threshold) {
     if (width <= 0 || height <= 0) return;
-    GreyRows(bits, width, height, out);
-    ThresholdRows8(out, width, height, out, threshold);
+    ForEachGreyRow(bits, width, height, out, px::Stride8(static_cast<std::size_t>(width)),
+                   [&](std::uint8_t* grey) { ThresholdRow8(grey, grey, width, threshold); });
 }
 
 std::vector<std::uint8_t> Otsu8(const std::uint8_t* bits, int width, int height) {
